Opening a file, folder or link depends entirely on xdg-open. On a desktop where xdg-open is not on PATH, the open calls just return its start error, even when GLib's gio tool is installed and could do the job. We want `gio open` used in that case, for calls that wait for an answer and for those that do not. A failure of gio should be reported under its own name, with its exit code. Where xdg-open is found, results and texts should stay as they are, and with neither tool startable the caller should still get xdg-open's start error.

`open_with_default_for` has exactly one way to open a target. It calls `spawn({"xdg-open", target}, false)` and, when that is not ok, returns the status at once. A system without xdg-open therefore cannot open anything through this function, whatever else is installed. The GTK host uses it for links with a wait of zero and goes through `open_with_default` for external targets, so the gap affects ordinary user actions.

The natural second choice is `gio open`, which comes with GLib's command-line tools. It consults the desktop's default applications, takes the target as one argument, and ends after it has launched the program. That matches the model already used here: start a child, pass the target without a shell, then read the exit status. Calling GIO as a library would bring a new dependency into code that only starts processes, so I keep to a child process.

The condition for falling back has to be narrow. I try gio only when starting xdg-open fails with a status for which `IsNotFound()` is true, because that is the case where the tool is absent. If xdg-open exists but cannot be started for another reason, such as missing permission, that error is something the user should see, and I return it unchanged. I also do not retry with gio after xdg-open has run and reported a failure. It may already have shown a dialog or launched something, so a second attempt could open the target twice, and the existing failure texts would no longer reach the caller.

Reading the exit status needs care, because `opener_answer` interprets the code by the list in xdg-open's manual. Those meanings do not carry over to gio, so passing a gio code through the same switch would give a false explanation and would also name the wrong program. I therefore rename that function to `xdg_open_answer` and add `gio_open_answer`, which only separates 0, a child that did not exit, and any other code. The sentence around the code and the reason is common to both, so it moves into `opener_failure`, which takes the program's name.

The function that waits must know which program it started. I let `start_opener` return a small `StartedOpener` holding the process id and a pointer to the function that reads its exit status. An enum would also work, but it would need another branch at the point where the answer is read. With the pointer, the end of `open_with_default_for` remains a single call, and the choice of program is made in one place.

Take `/tmp/x.pdf` on a system where PATH has gio but no xdg-open. At present `spawn` fails, `pid.ok()` is false, and the caller receives that start error while nothing opens. With the new lines, `start_opener` starts `gio open /tmp/x.pdf`. If gio ends with 0 within the wait, the result is Ok. If it ends with 2, the result is "gio open failed (exit code 2): it could not open the target".

When xdg-open does start, the outcome is the same as now. A child that is ended by a signal gives the code -1, and the text is still "xdg-open failed (exit code -1): it did not exit", because `opener_failure` assembles the same pieces around the name. The 0 case still returns Ok from the same switch. When neither tool can be started, `start_opener` returns the status of xdg-open rather than that of gio. This keeps today's error for such systems, and xdg-open is the tool whose absence is most useful to name.

The two waiting modes need no separate treatment. With `answer_wait` of zero or less, the process id from `start_opener` goes to `reap_in_background`, so a gio child leaves no zombie either. With a positive wait, the worker thread captures that id by value, just as it captures the present one, and so does not depend on the local result after the function has returned. A gio process that is still running at the deadline counts as having taken the target, the same rule that applies to xdg-open.

Tests should run with PATH pointing at a directory of small scripts. One holds only a gio script that records its arguments, and the test checks that it receives `open` and the target as two separate arguments, including a target with blanks and shell characters. A second has gio exit with 2 and compares the full message. A third provides both scripts, lets xdg-open fail, and checks that gio was not called. A fourth uses an empty directory and expects the start error to name xdg-open.

The signatures that callers use do not change, so no caller has to be adapted. The comments on the public declarations probably speak of xdg-open alone, and they should be checked afterwards so that they mention gio too. Any caller that compares the failure text against the "xdg-open failed" prefix would miss gio's failures. I know of none that does, but that is worth a quick search.

@@ -63,8 +63,13 @@
   std::thread([pid] { (void)wait_for_child_exit(pid); }).detach();
 }
 
+// The error of an opener that ran and did not open its target.
+Status opener_failure(const std::string& program, int code, const std::string& why) {
+  return Status::Error(program + " failed (exit code " + std::to_string(code) + "): " + why);
+}
+
 // What xdg-open's exit status says (its manual's list); Ok for 0.
-Status opener_answer(int code) {
+Status xdg_open_answer(int code) {
   const char* why = nullptr;
   switch (code) {
     case 0:
@@ -85,7 +90,32 @@
       why = code < 0 ? "it did not exit" : "unknown failure";
       break;
   }
-  return Status::Error("xdg-open failed (exit code " + std::to_string(code) + "): " + why);
+  return opener_failure("xdg-open", code, why);
+}
+
+// What the exit status of `gio open` says; Ok for 0. The other codes are not told apart as
+// xdg-open's are: gio prints the cause itself.
+Status gio_open_answer(int code) {
+  if (code == 0) return Status::Ok();
+  return opener_failure("gio open", code, code < 0 ? "it did not exit" : "it could not open the target");
+}
+
+// An opener at work: its process, and how to read the exit status it ends with.
+struct StartedOpener {
+  pid_t pid = 0;
+  Status (*answer)(int code) = nullptr;
+};
+
+// Hands `target` to xdg-open, or to `gio open` where there is no xdg-open. An xdg-open that
+// is there but cannot be started is an error of its own, not a reason to try the other.
+Result<StartedOpener> start_opener(const std::string& target) {
+  auto xdg_open = spawn({"xdg-open", target}, false);
+  if (xdg_open.ok()) return StartedOpener{*xdg_open, xdg_open_answer};
+  if (!xdg_open.status().IsNotFound()) return xdg_open.status();
+  auto gio = spawn({"gio", "open", target}, false);
+  if (gio.ok()) return StartedOpener{*gio, gio_open_answer};
+  // Neither starts: the error names the opener every desktop is expected to have.
+  return xdg_open.status();
 }
 
 // The exit status of a child as a worker thread reaps it, for a waiter with a deadline.
@@ -99,15 +129,15 @@
 }  // namespace
 
 Status open_with_default_for(const std::string& target, std::chrono::milliseconds answer_wait) {
-  auto pid = spawn({"xdg-open", target}, false);
-  if (!pid.ok()) return pid.status();
+  auto opener = start_opener(target);
+  if (!opener.ok()) return opener.status();
   if (answer_wait.count() <= 0) {
-    reap_in_background(*pid);
+    reap_in_background(opener->pid);
     return Status::Ok();
   }
   // The worker owns its share of the answer: a waiter whose deadline passed leaves it behind.
   auto answer = std::make_shared<ChildAnswer>();
-  std::thread([pid = *pid, answer] {
+  std::thread([pid = opener->pid, answer] {
     const int code = wait_for_child_exit(pid);
     MutexLock l(answer->ended.mutex());
     answer->code = code;
@@ -120,7 +150,7 @@
       answer->ended.wait_until(l, deadline, [&]() REQUIRES(answer->ended.mutex()) { return answer->code.has_value(); });
   // Still running: it waits for the program it handed the file to, which has it.
   if (!answered) return Status::Ok();
-  return opener_answer(*answer->code);
+  return opener->answer(*answer->code);
 }
 
 Status open_with_default(const std::string& target) { return open_with_default_for(target, kOpenAnswerWait); }
